The Today model's test fixture always runs on the Claude login route, so no test shows what happens when the agent names an API key on another route, where that is no mistake. A false alarm there would spoil a good rewrite of the page. Let a test choose the route, and cover the other routes as well as a return to the login route.

In ModelFixture, m.route is a lambda without captures that always returns VelmorRoute::ClaudeLogin. The neighbouring runnerReady lambda reads the fixture's ready field, so a test can change that answer halfway through, but nothing similar exists for the route. Every model built by this fixture therefore believes it is on the login route. VelmorTodayModel documents wrongKey as the failure text for an agent that names an API key although the route is the Claude login. The half of that rule which says "not on any other route" cannot be reached through a run here.

The fixture already has a pattern for this: a plain member with a sensible default, read by a lambda that captures this. I add a route member that defaults to ClaudeLogin and let m.route return it, so a test that leaves the member alone gets the same answer as today. Calling the static wrongKey directly would be shorter, but it would only check the rule itself. It would miss a model that passes the wrong route to the rule or keeps the route of an earlier run. Driving refresh, onLine and end covers that path too.

The new test walks kAllRoutes and skips ClaudeLogin, which leaves four routes. On each one it sends an init line whose apiKeySource is ANTHROPIC_API_KEY. Take AnthropicKey as an example. Under the present fixture a test cannot select it, so the model is told ClaudeLogin and that line counts as the wrong key. With the member set to AnthropicKey, the same line followed by status 0 must leave no failure for the Today page.

A clean end alone does not show whether the model asked the run to stop, because a stop that came too late could also end with status 0. So each route gets a second run with the same line, ended with status 137. That is 128 plus signal 9, and the expected text is "It was ended by SIGKILL before it finished." If the model had objected to the key or asked for a stop, the failure should probably read differently. The status 0 run comes first on each route, so from the second route on it also checks that the failure left by the previous route is cleared.

Finally the test sets the route back to ClaudeLogin on the same model and repeats the line, ending with 143. Now the failure has to name the key, which pins down that the route is taken afresh for each run. I match only the part "API key (ANTHROPIC_API_KEY)", since this test is about when the objection is raised and not about its full wording. SCOPED_TRACE with rawValue names the route in a failing check, because otherwise the loop would hide which one broke. No new include should be needed: VelmorTodayModel.h already brings in VelmorRoute.h, which declares both kAllRoutes and rawValue.

@@ -36,6 +36,7 @@
     std::vector<Run> runs;
     bool canStart = true;
     bool ready = true;
+    VelmorRoute route = VelmorRoute::ClaudeLogin;
     std::vector<VelmorTodayModel::Moment> moments;
     std::vector<std::string> logs;
     int daysWritten = 0;
@@ -67,7 +68,7 @@
             runs.push_back({args, std::move(onLine), std::move(onDone)});
             return true;
         };
-        m.route = [] { return VelmorRoute::ClaudeLogin; };
+        m.route = [this] { return route; };
         m.runnerReady = [this] { return ready; };
         m.writeDay = [this] { ++daysWritten; };
         m.play = [this](VelmorTodayModel::Moment moment) { moments.push_back(moment); };
@@ -195,6 +196,37 @@
     const auto before = f.runs.size();
     f.model->refresh(Target::day());
     EXPECT_EQ(f.runs.size(), before);
+}
+
+TEST(VelmorTodayModel, ANamedKeyIsWrongOnlyOnTheLoginRoute) {
+    ModelFixture f;
+    f.write("today.md", "<!-- written 08:00 2026-12-16 -->\nwords");
+    f.model->appear();
+    const std::string init =
+        R"({"type":"system","subtype":"init","session_id":"s","apiKeySource":"ANTHROPIC_API_KEY","model":"m"})";
+    for (const VelmorRoute route : kAllRoutes) {
+        if (route == VelmorRoute::ClaudeLogin) continue;
+        SCOPED_TRACE(rawValue(route));
+        f.route = route;
+        // The run goes on and ends well.
+        f.model->refresh(Target::day());
+        ASSERT_TRUE(f.model->running());
+        f.runs.back().onLine(init);
+        f.end(0);
+        EXPECT_FALSE(f.model->failure().count(Target::day()));
+        // No stop was asked either: a kill still names its signal.
+        f.model->refresh(Target::day());
+        ASSERT_TRUE(f.model->running());
+        f.runs.back().onLine(init);
+        f.end(137);
+        EXPECT_EQ(f.model->failure().at(Target::day()), "It was ended by SIGKILL before it finished.");
+    }
+    // Back on the login route, the same line is the wrong key again.
+    f.route = VelmorRoute::ClaudeLogin;
+    f.model->refresh(Target::day());
+    f.runs.back().onLine(init);
+    f.end(143);
+    EXPECT_NE(f.model->failure().at(Target::day()).find("API key (ANTHROPIC_API_KEY)"), std::string::npos);
 }
 
 TEST(VelmorTodayModel, RewritesByItselfOncePerReportAndAtMostEvery600Seconds) {
